For a REG_QWORD value, `reg add` accepts negative decimals that no signed 64-bit number can represent, and the stored value silently becomes a different, positive number. For example, `-9223372036854775809` is stored as the largest positive signed quadword, and `-18446744073709551615` is stored as 1. Anyone scripting such a value gets wrong data in the registry and no error.

A negative quadword below -9223372036854775808 should be refused as a bad number, just as other numbers that do not fit are. Negative decimals down to that limit, unsigned decimal and hex quadwords, empty data and the dword types should keep their current results.

In DataFromText, REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD share one case. It first calls Number on the whole text, with a maximum of 0xFFFFFFFF for four bytes and ~0ull for eight. Two adjustments then apply to the quadword only: empty text becomes 0, and text that starts with a minus sign and contains no x or X is parsed again without its sign and negated. The problem is in that second adjustment.

The second parse also passes ~0ull as the maximum. That is the right bound for an unsigned quadword, but here the parsed number is the magnitude of a negative one. Two's complement in 64 bits reaches only 2^63 below zero, so every magnitude from 9223372036854775809 to 18446744073709551615 passes the check and then wraps when it is subtracted from 0. Nothing after the subtraction can detect this, because the result is just another uint64_t.

Take `-9223372036854775809` as an example. The first Number call fails at the minus sign, and the second returns 9223372036854775809. Then 0 - *value gives 0x7FFFFFFFFFFFFFFF. The bytes go out lowest first, so the stored data is seven FF bytes followed by 7F, which is the largest positive signed quadword. With `-18446744073709551615` the result is even stranger: the subtraction gives 1, so a huge negative number is stored as 01 and seven zero bytes. Both calls report success.

With a limit of 2^63 on the magnitude, the first example is refused inside the digit loop. After eighteen digits the value is 922337203685477580 and the next digit is 9. The check compares the value with (9223372036854775808 - 9) / 10, which is 922337203685477579. The value is larger, so the parse gives nullopt and DataFromText returns DataError::BadNumber. If the last digit is 8, the quotient is 922337203685477580, the comparison does not trigger, and `-9223372036854775808` still becomes 0x8000000000000000.

The smallest fix would be to put another maximum into the existing nested condition. It would work, but the value there is computed up to three times under different tests on size and text, and this tangle is what makes the wrong bound easy to overlook. I prefer to give the quadword its own reader, QuadNumber, which states its three forms in order: empty text, an unsigned number, and a minus sign followed by decimal digits. Each form then has its own limit beside it.

For the negative form I want decimal digits only, and Number is not quite the right tool, because it also recognises the 0x prefix. That is why the present code has to search the text for x before it parses. I therefore move the loop into Digits, which takes a start index, a base and a maximum. Number keeps the prefix decision and calls Digits with base 16 from index 2, or base 10 from index 0. QuadNumber calls Digits with base 10 from index 1, so the substr copy and the search for x are no longer needed.

The refusals around the sign must stay as they are. `-0x10` is refused today because the first Number call fails at the minus sign and the x search prevents the second. Under the new lines Digits accepts the 0, gets -1 from HexDigit for the x, and returns nullopt. A lone `-` is refused as well, because Digits requires at least one character from its start index. `--1` fails at the second minus sign. All of these still give BadNumber.

Number itself must not change for its other inputs. Empty text gives nullopt today through an explicit test, and now does so because index 0 is not below a size of 0. The text `0x` has only two characters, so it is still read as decimal and fails at the x. The overflow check in the loop stays exactly as it is, and its worked example with 0xFFFFFFFF still describes what happens for a dword.

I also considered narrowing the unsigned side to the signed range, so that the two directions would match. That would be wrong: a quadword holds any 64-bit pattern, and `18446744073709551615` and `0xFFFFFFFFFFFFFFFF` are both representable as they stand. They are accepted today and should remain so, with the same bytes as `-1`. Only the negative form needs a tighter bound, because only there does the stored pattern fail to represent the number the user typed.

Once the quadword has its own reader, a shared case would mostly consist of tests on size, so I split it in two. The dword case calls Number with UINT32_MAX and writes four bytes; a minus sign is still refused there, since Number takes none. The quadword case calls QuadNumber and writes eight bytes. Both need the same lowest-byte-first loop, so that moves into AppendNumber next to AppendUnits. The two dword types are still stored little-endian.

Callers need no change. The argument parser in reg_args.cpp already switches on the DataError that DataFromText returns, and BadNumber is an existing result, so the newly refused text probably ends in the same message as any other bad number; that message is still worth checking. The output string is assigned only after the switch has finished, so a refused number leaves *out untouched. The comment at the top of the file should also mention that a number outside the range of its type is refused.

A test should pin both sides of the boundary: `-9223372036854775808` stores seven zero bytes and then 80, while `-9223372036854775809` and `-18446744073709551615` return BadNumber. Beside these I would check `-1` and `18446744073709551615`, which both store eight FF bytes, as well as `-0`, empty text and absent data, which store zero. `-0x10`, a lone `-` and a dword of `-1` should be refused. One dword such as 0x12345678 is enough to confirm the byte order after the loop moves.

@@ -2,11 +2,12 @@
  * Converts registry value types and data between the text the reg command line takes or shows and
  * the bytes that are stored. The single table kTypes serves type names in both directions, and its
  * writable flag limits which names TypeFromName accepts. DataFromText builds the bytes for each
- * type from the hex, number and UTF-16 helpers below. DataText reverses this for display, using
- * Units to read stored bytes back as UTF-16 units.
+ * type from the hex, number and UTF-16 helpers below, and refuses a number outside the range of the
+ * type. DataText reverses this for display, using Units to read stored bytes back as UTF-16 units.
  */
 #include "reg_values.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -57,14 +58,16 @@
   return c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
 }
 
-// Decimal, or hex after 0x, no sign, at most `max`.
-std::optional<uint64_t> Number(const std::u16string &text, uint64_t max) {
-  // Hex needs at least one digit after the prefix, so "0x" alone is read as decimal and fails at
-  // the x; a sign or a space also fails, since HexDigit gives -1 for it.
-  bool hex = text.size() > 2 && text[0] == u'0' && Upper(text[1]) == u'X';
-  if (text.empty()) return std::nullopt;
-  uint64_t base = hex ? 16 : 10, value = 0;
-  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+// How far below zero a quadword reaches: the two's complement of 2^63 is the lowest value,
+// 0x8000000000000000, and that of any larger magnitude would read as a positive number.
+const uint64_t kMaxNegativeQword = uint64_t{1} << 63;
+
+// The digits of `text` from index `start` to its end, read in `base`, at most `max`. There must be
+// at least one digit and nothing else.
+std::optional<uint64_t> Digits(const std::u16string &text, size_t start, uint64_t base, uint64_t max) {
+  if (start >= text.size()) return std::nullopt;
+  uint64_t value = 0;
+  for (size_t i = start; i < text.size(); ++i) {
     int d = HexDigit(text[i]);
     // This test runs before multiplying, so value*base+d never passes max or overflows: with max
     // 0xFFFFFFFF, "4294967295" passes because 429496729 is not above (max - 5) / 10, while
@@ -75,12 +78,37 @@
   return value;
 }
 
+// Decimal, or hex after 0x, no sign, at most `max`.
+std::optional<uint64_t> Number(const std::u16string &text, uint64_t max) {
+  // Hex needs at least one digit after the prefix, so "0x" alone is read as decimal and fails at
+  // the x; a sign or a space also fails, since HexDigit gives -1 for it.
+  bool hex = text.size() > 2 && text[0] == u'0' && Upper(text[1]) == u'X';
+  return hex ? Digits(text, 2, 16, max) : Digits(text, 0, 10, max);
+}
+
+// The 64 bits to store for a quadword: 0 for empty text, any unsigned number that fits, or a
+// negative decimal as its two's complement.
+std::optional<uint64_t> QuadNumber(const std::u16string &text) {
+  if (text.empty()) return uint64_t{0};
+  if (text[0] != u'-') return Number(text, UINT64_MAX);
+  // Only decimal digits may follow the sign, so "-0x10" fails at the x. "-9223372036854775808" is
+  // the lowest number accepted.
+  std::optional<uint64_t> magnitude = Digits(text, 1, 10, kMaxNegativeQword);
+  if (!magnitude) return std::nullopt;
+  return 0 - *magnitude;
+}
+
 // Each unit goes out low byte first, giving UTF-16LE bytes whatever the host order.
 void AppendUnits(const std::u16string &text, std::string *out) {
   for (char16_t c : text) {
     *out += static_cast<char>(c & 0xFF);
     *out += static_cast<char>(c >> 8);
   }
+}
+
+// The low `size` bytes of `value` go out lowest first, so 0x12345678 becomes 78 56 34 12.
+void AppendNumber(uint64_t value, size_t size, std::string *out) {
+  for (size_t i = 0; i < size; ++i) *out += static_cast<char>(value >> (8 * i));
 }
 
 // Only whole units are read, so an odd final byte is dropped.
@@ -145,20 +173,19 @@
       break;
     }
     case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN:
+    case REG_DWORD_BIG_ENDIAN: {
+      // A value above 32 bits fails, and so does a negative one.
+      std::optional<uint64_t> value = Number(text, UINT32_MAX);
+      if (!value) return DataError::BadNumber;
+      // Both dword types are stored little-endian, as the system's tool stores them.
+      AppendNumber(*value, 4, &bytes);
+      break;
+    }
     case REG_QWORD: {
-      // Both dword types are stored little-endian, as the system's tool stores them.
-      size_t size = type == REG_QWORD ? 8 : 4;
-      // For the dword types a value above 32 bits fails; hex and decimal text both go through
-      // Number.
-      std::optional<uint64_t> value = Number(text, size == 4 ? 0xFFFFFFFFull : ~0ull);
-      if (size == 8 && text.empty()) value = 0;
-      // A decimal quadword may be negative and is then stored as its two's complement.
-      if (size == 8 && !text.empty() && text[0] == u'-' && text.find_first_of(u"xX") == std::u16string::npos)
-        if ((value = Number(text.substr(1), ~0ull))) value = 0 - *value;
+      // Unlike a dword, a quadword may be negative or left empty.
+      std::optional<uint64_t> value = QuadNumber(text);
       if (!value) return DataError::BadNumber;
-      // Bytes are emitted lowest first, so 0x12345678 becomes 78 56 34 12.
-      for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(*value >> (8 * i));
+      AppendNumber(*value, 8, &bytes);
       break;
     }
     default: {
